The GL recorder used by the viewer tests accepts drawing calls in any order. A glEnd or glVertex3f with no open glBegin, or a glTranslatef or glutSwapBuffers before the matching glEnd, lands in the list like any other call, although real OpenGL would not draw that frame properly. Recorded calls on the wrong side of a glBegin/glEnd pair should throw std::logic_error with a message naming the function, so the test fails where the mistake happens. The offending call should still be in the list, correctly ordered frames should record exactly as now, and clearGlCalls should also forget an open glBegin.

Today record does one thing: it appends a GlCall to the list behind calls(). The wrappers for glBegin, glEnd and glVertex3f each pass their name and arguments to it and return. Nothing remembers that a glBegin is open, so the recorder cannot tell a well-formed primitive from a broken one. The list shows what was called and in which order, but not whether OpenGL would accept that order.

That matters because the recorder replaces the real library in these tests. Between glBegin and glEnd, OpenGL accepts little more than per-vertex data such as glVertex3f and glColor3f. A glTranslatef or a second glBegin there is an invalid operation and is ignored, and a glVertex3f outside a pair has no defined effect. The viewer tests compare the recorded names with an expected list. If a misplaced call is copied into that expected list, the test passes while the real window shows something wrong.

The smallest state that closes the gap is one flag, insideBegin, which is set once a glBegin has been recorded and reset once a glEnd has been recorded. I could instead derive the answer by scanning the list backwards for the latest glBegin or glEnd. That would need no extra variable, but it would search strings on every call and walk a long way through runs of text characters. A plain bool is cheaper and clearer. It is also initialized statically, so it is ready for a call recorded while other globals are still being initialized, which is the situation calls() already takes care of.

The check belongs in record, because every wrapper goes through it and the function name is already there. Putting a test into each wrapper would repeat the same condition many times, and a wrapper written later could easily omit it. With a set of names in one helper, the rule can be read in one place. The set holds the calls that are legal only outside a pair: the matrix calls, glClear, glClearColor, glShadeModel, glViewport, glRasterPos2f, gluOrtho2D and glBegin itself. It also holds glutSolidSphere, glutBitmapCharacter and glutSwapBuffers, which draw or present the frame.

Some functions must stay out of that set. glColor3f is legal on both sides of glBegin, so it is never rejected. glutPostRedisplay only asks for a later redraw, and the callback registrations draw nothing, so a glBegin that happens to be open does not concern them. glEnd and glVertex3f follow the opposite rule: they need an open pair, so they get a separate condition.

For reporting, I choose an exception over a marker in the list. GlCall has only a name, the arguments, a pointer and a text, and the text field is documented as the window title, so an error stored there would mislead readers and would be easy to overlook. A std::logic_error stops the viewer code at the faulty call, and the test framework reports its message as a failure. The wrappers have C linkage, but that only affects their symbol names; their callers are C++ code, so the exception can pass through them. The header describes the wrappers as recording and doing nothing else, and that still holds for every correctly placed call.

The order inside record matters. The call is appended first and checked afterwards, so when the exception leaves record, the offending call is the last element of the list. Someone who investigates the failure can then read the whole sequence that led up to it. The flag changes in the glBegin and glEnd wrappers only after record returns. A rejected second glBegin therefore leaves the first one open, and a rejected glEnd leaves the flag false.

Take glBegin(GL_TRIANGLES), one glVertex3f(0, 0, 0) and then glTranslatef(1, 0, 0). At present the list simply ends up with three entries, glBegin, glVertex3f and glTranslatef, and the caller carries on. With the check, the same three entries are recorded, but the third call throws with the message "glTranslatef called between glBegin and glEnd". If glEnd comes before glTranslatef, the list has four entries and nothing is thrown, as today.

As a second example, take a lone glEnd right after clearGlCalls. At present it gives a list with one entry. With the check it still gives that entry, and then it throws "glEnd called without an open glBegin". A forgotten glEnd at the end of a frame is caught as well: glutSwapBuffers needs a closed pair, so it throws when the frame is presented.

clearGlCalls has to reset the flag along with the list. Otherwise a test that stopped halfway through a primitive would leave insideBegin true, and the next test would fail at its first glClear even though its own code is correct. Since the flag describes the calls in the list, emptying the list and forgetting the open glBegin belong together. The matrix stack has a balance rule of its own, but it is kept per matrix mode and needs different state, so I keep it out of this work.

Tests should pin down both kinds of rejection, the message, and the offending call being last in the list. They should also show that glColor3f is accepted inside and outside a pair, and that clearGlCalls after an open glBegin lets a following glClear through. The existing frame tests should pass untouched, because the viewer probably pairs its calls correctly already. That still has to be checked by running them, and a failure there would point to a real ordering mistake in the viewer.

@@ -3,11 +3,16 @@
  * drawing. The wrappers all go through record, and tests read the list with glCalls and empty it
  * with clearGlCalls. The list is shared by the whole process and has no lock, so calls must come
  * from one thread.
+ *
+ * A call on the wrong side of a glBegin/glEnd pair is still appended, but then throws
+ * std::logic_error, because real OpenGL would not draw such a frame properly.
  */
 #include "tests/viewer/gl_recorder.hpp"
 
 #include <GL/freeglut.h>
 
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace evoball {
@@ -21,9 +26,37 @@
     return recorded;
 }
 
+// True from a recorded glBegin until its glEnd, or until the list is emptied.
+bool insideBegin = false;
+
+// Whether the call is allowed only outside a glBegin/glEnd pair. The GLU and GLUT functions named
+// here count because they draw, present the frame or change a matrix. glColor3f is missing because
+// it is legal on both sides, and the other GLUT functions because they draw nothing.
+bool needsClosedPair(const std::string& name) {
+    static const std::set<std::string> names = {
+        "glBegin",         "glClear",             "glClearColor",  "glShadeModel",
+        "glTranslatef",    "glPushMatrix",        "glPopMatrix",   "glMatrixMode",
+        "glLoadIdentity",  "glViewport",          "glRasterPos2f", "gluOrtho2D",
+        "glutSolidSphere", "glutBitmapCharacter", "glutSwapBuffers",
+    };
+    return names.count(name) != 0;
+}
+
+// Throws if the call stands on the wrong side of a glBegin or glEnd.
+void checkPairing(const std::string& name) {
+    if (insideBegin && needsClosedPair(name)) {
+        throw std::logic_error(name + " called between glBegin and glEnd");
+    }
+    if (!insideBegin && (name == "glEnd" || name == "glVertex3f")) {
+        throw std::logic_error(name + " called without an open glBegin");
+    }
+}
+
 void record(const char* name, std::vector<double> args = {}, const void* pointer = nullptr,
             std::string text = {}) {
     calls().push_back(GlCall{name, std::move(args), pointer, std::move(text)});
+    // Checked after the append, so that a rejected call is the last one in the list.
+    checkPairing(name);
 }
 
 }  // namespace
@@ -31,7 +64,13 @@
 // This is the live list, not a copy: later calls show up in it and may move its elements, and
 // clearing empties it for whoever holds the reference.
 const std::vector<GlCall>& glCalls() { return calls(); }
-void clearGlCalls() { calls().clear(); }
+
+// Also forgets an open glBegin, so that a test that stopped inside a pair does not make the next
+// one fail.
+void clearGlCalls() {
+    calls().clear();
+    insideBegin = false;
+}
 
 extern "C" {
 
@@ -67,6 +106,7 @@
 // Returns at once, unlike the real loop, so the caller's code after it runs.
 void __wrap_glutMainLoop() { record("glutMainLoop"); }
 void __wrap_glutPostRedisplay() { record("glutPostRedisplay"); }
+// Throws while a glBegin is open, so a frame that lacks its last glEnd is noticed here.
 void __wrap_glutSwapBuffers() { record("glutSwapBuffers"); }
 void __wrap_glutBitmapCharacter(void* font, int c) {
     record("glutBitmapCharacter", {double(c)}, font);
@@ -83,8 +123,15 @@
 // Floats widen to double unchanged, so 0.9f is recorded as about 0.89999998 and must be compared
 // with a value that was also rounded to float.
 void __wrap_glColor3f(GLfloat r, GLfloat g, GLfloat b) { record("glColor3f", {r, g, b}); }
-void __wrap_glBegin(GLenum mode) { record("glBegin", {double(mode)}); }
-void __wrap_glEnd() { record("glEnd"); }
+// The flag changes only after record returns, so a rejected call leaves it as it was.
+void __wrap_glBegin(GLenum mode) {
+    record("glBegin", {double(mode)});
+    insideBegin = true;
+}
+void __wrap_glEnd() {
+    record("glEnd");
+    insideBegin = false;
+}
 void __wrap_glVertex3f(GLfloat x, GLfloat y, GLfloat z) { record("glVertex3f", {x, y, z}); }
 void __wrap_glTranslatef(GLfloat x, GLfloat y, GLfloat z) { record("glTranslatef", {x, y, z}); }
 void __wrap_glPushMatrix() { record("glPushMatrix"); }
